The test that fills numbered places overwrites the shared text table and rebuilds it only in its last statement. If the test is left early, for example by an exception, later tests read the overwritten entry instead of the English wording. The shared table should be English again however that test ends, and a test should prove this for an exit by exception.

The rebuild test is also too weak, because it changes and checks just two entries. It should change every entry and confirm that the whole table matches the built-in texts, as should a freshly built table.

`FilledTextsPutEachValueAtItsPlace` writes each of its case texts into entry 1699 of the table that `Texts()` returns. That table is the one table of the run, so anything left in it is visible to whichever test runs next. The test cleans up with a call to `Build_English_Texts` that stands after the loop, as the last statement of the body.

That position is the defect. A trailing statement runs only when control reaches it, and `Set` and `Text_Filled` both work on strings that allocate, so either can throw. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. The same gap would open if someone later turned the `EXPECT_EQ` in the loop into an `ASSERT_EQ`, because a fatal assertion returns from the function.

Take the first case, whose text is "%2 before %1". Suppose `Text_Filled` throws on it. Under the present lines, entry 1699 keeps "%2 before %1", and a later test that expects the blank " " in the shared table fails for a reason that has nothing to do with it. With the rebuild tied to scope exit, the exception unwinds the test body, the table is rebuilt on the way out, and entry 1699 is " " again.

I want the cleanup in a destructor, so I add a small class, `TSharedTextsRestorer`, whose destructor calls `Texts().Build_English_Texts()`. The test declares one before its first write to the table. Normal completion, an early return and an exception then all go through the same cleanup, and the explicit call after the loop is no longer needed.

A GoogleTest fixture with a `TearDown` would also restore the table. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the whole `EnglishTexts` suite or move this test to another suite. Most of these tests build a local `TTextTable` and have nothing to restore. A local object also shows, inside the test that needs it, that the shared table is about to change.

A try/catch around the loop is the other obvious choice, but it would need the rebuild in two places and would still miss an early return. Copying the old text of entry 1699 and putting it back would cover just that one index. Rebuilding the whole table costs little and does not depend on which entries a test touches.

The restorer must not be copied, because a copy would trigger an extra rebuild at a moment nobody intended, so I delete its copy operations. The destructor is implicitly `noexcept`, which means that an allocation failure during the rebuild would terminate the process. I accept that, since a test run that cannot rebuild its table has no useful way to continue.

The second weakness is in `RebuildingRestoresEnglish`, which everything above relies on. It changes entries 18 and 1699, rebuilds, and checks those same two entries. That covers one used entry and one blank entry, yet it says little about the other entries of a table that holds 1700.

A concrete example is a `Build_English_Texts` that skipped any listed text that is empty. Entry 664 is meant to be the empty string. If it held "changed" before such a rebuild, it would still hold "changed" afterwards. The present test passes anyway, because entry 18 returns to "Error! Project not Valid" and entry 1699 returns to " ". When every entry is set to "changed" first and the whole table is compared afterwards, entry 664 is reported with "changed" where "" is expected.

For that comparison I add `Expect_English`, which derives the expected content from `English_Texts`. A listed index must hold its text, and an index that is not listed must hold " ", which is what the header promises. I collect the pairs in a `std::map` and walk the indices from 0 up to `Text_Count`, so blank entries are checked as strictly as used ones. Comparing with a second, freshly built `TTextTable` would be shorter, but both tables would come from the same function, and a text that it always misplaced would go unnoticed.

The same helper gives a useful check on a freshly constructed table. The loop in the known-wording test compares only the entries in its own `known` list, so it cannot notice a different text that lands at the wrong index. A short test that passes a new `TTextTable` to `Expect_English` compares each listed text with the entry at its index. The literal expectations stay, because they pin the wording itself, whereas the helper only pins that the table agrees with the list.

In the rebuild test I also check, right after each `Set`, that the entry really reads "changed". Without that, a `Set` that silently did nothing would leave the table English from the start, and the comparison after the rebuild would prove nothing. The two existing expectations for entries 18 and 1699 remain, since they are readable anchors that do not depend on the helper.

The restorer needs a test of its own, because its whole value lies in a path that a passing suite otherwise never takes. A lambda creates a restorer, changes entries 18 and 1699 of the shared table, and throws `std::runtime_error`. The test expects that exception and then runs `Expect_English` on `Texts()`. If the destructor stopped rebuilding, entry 18 would still read "changed" and the test would fail. It makes no assumption about the state of the shared table beforehand, so it does not depend on the order in which tests run.

The comment at the top tells authors to rebuild the shared table themselves, and the comment beside entry 1699 says that a rebuild follows the loop. Both would become false, so they have to describe the restorer instead. The only new includes are `<map>` for the helper and `<stdexcept>` for the exception, and nothing outside the tests has to change.

@@ -1,21 +1,46 @@
 /*
  * Tests the English text table. English_Texts supplies (index, text) pairs. A TTextTable built
  * from them holds Text_Count entries, and every index not listed is the blank " ". Texts() is a
- * shared table that tests may overwrite with Set and then must rebuild with Build_English_Texts,
- * so later tests see the English wording again. Text_Filled puts values into the numbered places
- * of a stored text.
+ * shared table. A test that overwrites it with Set must hold a TSharedTextsRestorer, which rebuilds
+ * the table however the test ends, so later tests see the English wording again. Text_Filled puts
+ * values into the numbered places of a stored text.
  */
 #include "common/english_texts.h"
 #include "common/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Rebuilds the shared table when it goes out of scope. A rebuild written as the last statement of a
+// test would be skipped when the test returns early or an exception leaves it.
+class TSharedTextsRestorer {
+public:
+    TSharedTextsRestorer() = default;
+    TSharedTextsRestorer(const TSharedTextsRestorer&) = delete;
+    TSharedTextsRestorer& operator=(const TSharedTextsRestorer&) = delete;
+    ~TSharedTextsRestorer() { Texts().Build_English_Texts(); }
+};
+
+// Compares every entry of the table with English_Texts: a listed index must hold its text, and an
+// index not listed must hold the blank " ".
+void Expect_English(const TTextTable& table)
+{
+    std::map<int, std::string> listed;
+    for (const auto& [index, text] : English_Texts()) listed.emplace(index, text);
+    for (int i = 0; i < TTextTable::Text_Count; ++i) {
+        const auto found = listed.find(i);
+        const std::string expected = found == listed.end() ? std::string(" ") : found->second;
+        EXPECT_EQ(table[i], expected) << i;
+    }
+}
 
 // Every listed index must fall inside the table and appear only once, and no listed text may be
 // the single space, because that is what marks an unused slot.
@@ -91,6 +116,14 @@
     for (const auto& [index, text] : known) EXPECT_EQ(table[index], text) << index;
 }
 
+// The wording above covers selected entries only. Here each listed text must stand at its own index,
+// so a text that the table drops or misplaces fails.
+TEST(EnglishTexts, NewTableHoldsEveryListedText)
+{
+    const TTextTable table;
+    Expect_English(table);
+}
+
 // Each pair must hold identical text; changing one side without the other fails.
 TEST(EnglishTexts, SharedWordingAgrees)
 {
@@ -105,6 +138,7 @@
 // written, and so does a % with no digit after it, including one at the end.
 TEST(EnglishTexts, FilledTextsPutEachValueAtItsPlace)
 {
+    TSharedTextsRestorer restorer;
     const std::pair<std::string, std::string> cases[] = {
         {"%2 before %1", "b before a"},
         {"%1%1 100%", "aa 100%"},      // a lone "%" stays
@@ -114,23 +148,40 @@
     };
     for (const auto& [text, filled] : cases) {
         // Index 1699 is outside every used block, so overwriting it clobbers no real text. The
-        // rebuild after the loop restores the shared table for other tests.
+        // restorer rebuilds the shared table for other tests.
         Texts().Set(1699, text);
         EXPECT_EQ(Text_Filled(1699, {"a", "b"}), filled) << text;
     }
-    Texts().Build_English_Texts();
 }
 
-// A rebuild overwrites both a changed used entry and a changed blank one, so no change survives:
-// 1699 goes back to " ".
+// An exception that leaves a test after it changed the shared table must not leak the change into
+// later tests.
+TEST(EnglishTexts, SharedTableIsEnglishAfterAnEarlyExit)
+{
+    const auto leave_early = [] {
+        TSharedTextsRestorer restorer;
+        Texts().Set(18, "changed");
+        Texts().Set(1699, "changed");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    Expect_English(Texts());
+}
+
+// A rebuild overwrites every changed entry, used or blank, so no change survives: 1699 goes back to
+// " " and 664 to the empty string.
 TEST(EnglishTexts, RebuildingRestoresEnglish)
 {
     TTextTable table;
-    table.Set(18, "changed");
-    table.Set(1699, "changed");
+    for (int i = 0; i < TTextTable::Text_Count; ++i) {
+        table.Set(i, "changed");
+        // Without this, a Set that did nothing would let the checks below pass.
+        EXPECT_EQ(table[i], "changed") << i;
+    }
     table.Build_English_Texts();
     EXPECT_EQ(table[18], "Error! Project not Valid");
     EXPECT_EQ(table[1699], " ");
+    Expect_English(table);
 }
 
 }  // namespace
